The lamp machine's tests check that a long jump in time equals many short advances for one program only: a loop of two fades and a timer, without touch, beeps or a changed speed. A running clock delivers time in small pieces, so a lost remainder in those other cases could slip through.

Every worked program in the run table should give the same state and beep count whether its time comes in one jump or in small pieces, and a mismatch should say where and how the two differ. The table should also gain beeps, touch waits inside a repeat, and commands following a sped-up timer.

The test aLongJumpInTimeLandsWhereSmallStepsLand protects an important property of LampMachine: the lamp's state depends on how much time has passed, not on how many advance calls delivered it. At present it does so with one hard-coded program of a fade in, a timer, a fade out, a repeat and a final light level. One machine gets 20000 ms in a single call, another gets 2000 calls of 10 ms, and the two states are compared once.

That leaves most of the machine outside the comparison. The program has no touch wait, no touch fade, no beep and no speed other than the normal one. Each of these carries something from one advance to the next, such as elapsed time or a count of presses, and that is exactly where cutting time into pieces can go wrong.

The piece size is also a kind one. Fades move in units of 10 ms, so a 10 ms piece always ends on a boundary of the fade's pace. A machine that divided each advance by 10 and threw away the remainder would still pass that comparison, because there is never a remainder to throw away in it.

The row that runs 19,100,1 with the script "x60 a1000" makes this concrete. In one jump it gives level 100. Cut into pieces of 7 ms, the same second becomes 142 pieces of 7 ms and one of 6 ms. A machine that kept only whole 10 ms units from each call would stay at 0, while a correct one still reaches 100. Nothing in the present comparison would tell these two machines apart.

The run table already holds the programs I want, with scripts that mix time, touches and speeds. So the natural solution is to let the equivalence test take its rows from run_data instead of keeping a program of its own. Any row added to the table later is then compared in pieces too, without anyone having to remember it. A second, separate list of programs would drift away from the first.

To cut the time, play needs to know how large a piece may be. I give it an extra parameter whose default is the largest qint64, so a call that passes only a machine and a script still makes one advance per word. The cutting must make at least one call even for "a0", because advance(0) has a meaning of its own: it runs the commands that take no time up to the first that waits. A loop that tests its condition at the end gives that directly.

I choose pieces of 1, 7, 10, 16 and 250 ms. The 10 ms size keeps the present comparison. The sizes 7 and 16 fall across the fade pace, 1 ms is the finest time that advance can take, and 250 ms covers many fade steps at once and may also run past the end of a command. The last piece is whatever remains, so "a1999" in pieces of 250 ends with one of 249.

Comparing only at the end of a script could hide a difference that a later release or stop evens out. I therefore play both machines word by word and compare after each word. LampState has an equality operator over all its fields, so position, touchFading and beeping are compared along with the brightness and the step. The beep count lives outside the state and has to be compared separately.

A failure also has to be readable. With five piece sizes and several words in a script, a bare message that two values differ would leave the reader guessing which combination broke. The message should name the word, the piece size and both states in words, including the beep count. A small function that describes a machine is enough for this, and building the text for each comparison is cheap next to the advances themselves.

The checks of the present program must not disappear when its test changes shape, so the program becomes rows of the table. One round is 7650 ms of fade in, 2000 ms of timer and 2550 ms of fade out, which makes 12200 ms. At 20000 ms the second round is 7800 ms old: the fade in is over and the timer has run 150 ms. The row can therefore expect level 255, step 1 and 1850 ms left, where today the state at that moment is only compared and never stated.

The other two moments carry over as well. After another 28799 ms the fourth round is 1 ms short of its end. The fade out has then run 2549 ms, which is 254 whole steps down from 255, so the level is 1 at step 2 and the run goes on. One more millisecond ends the repeat, the light goes to 102 and the run stops, just as the present test requires.

The table should also gain programs for the cases that matter most here. A beep lasts 150 ms, so a program of ON, beep and timer is still at the beep after 149 ms and has a full 1000 ms timer after 150 ms. Three rounds of one beep take 450 ms. A touch wait inside a repeat has to be passed anew in each round, so a single press leaves the second round waiting at step 0.

Speed deserves rows where something follows the timer. A ten-second timer at 10 times takes 1000 ms of real time, so in 1500 ms there are 500 ms left for a fade of unit 1, which gives level 50. If the remaining time were counted in the lamp's own milliseconds, the fade would come out too bright. In a repeat of the same timer, 2500 ms stands halfway through the third round with 5000 ms left. I use speed 10 because the timer then ends on a whole real millisecond, and no rounding enters the expectation.

The cost stays modest. The finest pieces turn a minute of scripted time into 60000 calls, each of which should do very little work, and nothing in the tests waits for real time. The overview comment at the top also has to change, since it describes the equivalence as one of the later tests, while it now belongs to the worked programs.

@@ -3,13 +3,16 @@
  * touches and speed changes. A body is read into steps, each with its packet position, code and
  * arguments. advance moves time forward, setTouch and setSpeed change inputs between advances, and
  * state reports brightness, step, remaining time, touch wait, stop and fault. The row tables give
- * worked programs, while the later tests cover faults, packets of other kinds, odd arguments,
- * beeps, time-free loops, equivalence of long and short advances, and step positions.
+ * worked programs, which run both with time in the jumps their scripts name and with the same time
+ * cut into small pieces. The other tests cover faults, packets of other kinds, odd arguments,
+ * beeps, time-free loops, and step positions.
  */
 #include "lamp/LampMachine.h"
 #include "link/Packets.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kr31;
 using namespace kr31::lamp;
@@ -23,9 +26,47 @@
     return packet::ledProgram(list)->mid(1);
 }
 
+// What a machine shows, in words, for the message when two machines differ.
+QString describe(const LampMachine &machine)
+{
+    const LampState &s = machine.state();
+    QStringList words{
+        QString("brightness %1").arg(s.brightness),
+        QString("step %1 at position %2").arg(s.step).arg(s.position),
+        QString("%1 ms left").arg(s.remainingMs),
+        QString("%1 beeps").arg(machine.beepCount()),
+        QString("fault %1 at position %2").arg(static_cast<int>(s.fault)).arg(s.faultPosition),
+    };
+    if (s.waitingForTouch)
+        words << "waiting for touch";
+    if (s.touchFading)
+        words << "touch fading";
+    if (s.beeping)
+        words << "beeping";
+    if (s.stopped)
+        words << "stopped";
+    return words.join(", ");
+}
+
+// A piece size no script reaches, so every advance stays one call.
+constexpr qint64 inOneJump = std::numeric_limits<qint64>::max();
+
+// Moves time forward by ms in pieces of at most pieceMs. An advance of 0 is still one call, since
+// it runs the commands that take no time.
+void advanceInPieces(LampMachine &machine, qint64 ms, qint64 pieceMs)
+{
+    qint64 left = ms;
+    do {
+        const qint64 piece = qMin(left, pieceMs);
+        machine.advance(piece);
+        left -= piece;
+    } while (left > 0);
+}
+
 // Runs a script against the machine: "a500" advances 500 ms, "d"/"u" press
-// and release the touch, "x60" sets the speed.
-void play(LampMachine &machine, const QString &script)
+// and release the touch, "x60" sets the speed. Each advance is cut into
+// pieces of at most pieceMs.
+void play(LampMachine &machine, const QString &script, qint64 pieceMs = inOneJump)
 {
     // Any word that is not "d", "u" or an "x" speed is taken as an advance by the number after its
     // first letter, so "a1999" advances 1999 ms.
@@ -37,7 +78,7 @@
         else if (word.startsWith(u'x'))
             machine.setSpeed(word.mid(1).toInt());
         else
-            machine.advance(word.mid(1).toLongLong());
+            advanceInPieces(machine, word.mid(1).toLongLong(), pieceMs);
     }
 }
 
@@ -105,6 +146,16 @@
         QTest::newRow("an outer loop runs the inner one afresh, to the end")
             << QStringList{"21,1", "22,0,2", "17", "22,0,2"} << "a4000" << 0 << -1 << true << false << qint64(0);
 
+        // Each round is a 7650 ms fade in at 30 ms per step, a 2000 ms timer and a 2550 ms fade
+        // out, so 12200 ms a round and 48800 ms for four rounds.
+        const QStringList rounds{"19,100,3", "21,2", "20,0,1", "22,0,4", "18,40"};
+        // 20000 ms is 7800 ms into the second round, so its timer has run 150 ms.
+        QTest::newRow("rounds of fades: second round, in the timer") << rounds << "a20000" << 255 << 1 << false << false << qint64(1850);
+        // 20000 + 28799 is 1 ms short of 48800: the last fade out has made 254 of its 255 steps.
+        QTest::newRow("rounds of fades: 1 ms before the end") << rounds << "a20000 a28799" << 1 << 2 << false << false << qint64(0);
+        // After the rounds, 18,40 sets the level to 102.
+        QTest::newRow("rounds of fades: over") << rounds << "a20000 a28799 a1" << 102 << -1 << true << false << qint64(0);
+
         const QStringList touch{"23", "18,100", "21,5"};
         QTest::newRow("touch: waits") << touch << "a100000" << 0 << 0 << false << true << qint64(0);
         // The press during the wait passes it; the light goes to 255, and the timer at step 2
@@ -128,6 +179,19 @@
         // level.
         QTest::newRow("touch fade: a quick tap ends it at once") << QStringList{"25", "21,1"} << "a0 d u a0" << 0 << 1 << false << false << qint64(1000);
 
+        // Each round waits for a press of its own, so one press leaves the second round waiting.
+        const QStringList touchRounds{"23", "21,1", "22,0,2", "16"};
+        QTest::newRow("touch in a repeat: the second round waits again") << touchRounds << "a0 d a0 u a1000" << 0 << 0 << false << true << qint64(0);
+        QTest::newRow("touch in a repeat: a press for each round") << touchRounds << "a0 d a0 u a1000 d a0 u a1000" << 255 << -1 << true << false << qint64(0);
+
+        // A beep holds the program for 150 ms, and the timer after it starts whole.
+        const QStringList beep{"16", "26", "21,1"};
+        QTest::newRow("beep 1 ms before its end") << beep << "a149" << 255 << 1 << false << false << qint64(0);
+        QTest::newRow("beep over: the timer starts") << beep << "a149 a1" << 255 << 2 << false << false << qint64(1000);
+        // Three rounds of one beep take 450 ms.
+        QTest::newRow("beeps in a repeat: the third sounds") << QStringList{"26", "22,0,3", "16"} << "a449" << 0 << 0 << false << false << qint64(0);
+        QTest::newRow("beeps in a repeat: over") << QStringList{"26", "22,0,3", "16"} << "a450" << 255 << -1 << true << false << qint64(0);
+
         // At speed 60, 30000 ms of real time runs 1,800,000 ms of the 3,600,000 ms timer.
         QTest::newRow("timer at 60 times") << QStringList{"21,3600"} << "x60 a30000" << 0 << 0 << false << false << qint64(1800000);
         QTest::newRow("timer at 60 times ends after a minute") << QStringList{"21,3600"} << "x60 a60000" << 0 << -1 << true << false << qint64(0);
@@ -136,6 +200,10 @@
         QTest::newRow("timer at 10 times, switched halfway") << QStringList{"21,100"} << "a50000 x10 a4999" << 0 << 0 << false << false << qint64(10);
         // Speed scales only timers, and the fade still takes one step per 10 ms.
         QTest::newRow("speed leaves fades alone") << QStringList{"19,100,1"} << "x60 a1000" << 100 << 0 << false << false << qint64(0);
+        // The ten-second timer takes 1000 ms of real time, which leaves 500 ms for the fade.
+        QTest::newRow("a fade after a timer at 10 times") << QStringList{"21,10", "19,100,1"} << "x10 a1500" << 50 << 1 << false << false << qint64(0);
+        // Two rounds take 2000 ms, and the third is halfway through its 10000 ms.
+        QTest::newRow("a repeated timer at 10 times") << QStringList{"21,10", "22,0,3"} << "x10 a2500" << 0 << 0 << false << false << qint64(5000);
         // 64800 seconds is 64,800,000 ms, held as qint64.
         QTest::newRow("the longest timer") << QStringList{"21,64800"} << "a0" << 0 << 0 << false << false << qint64(64800000);
 
@@ -288,25 +356,31 @@
         QCOMPARE(machine.state().brightness, 0);
     }
 
+    // The worked programs again, with their time cut into pieces as a running clock delivers it.
+    void aLongJumpInTimeLandsWhereSmallStepsLand_data()
+    {
+        run_data();
+    }
     void aLongJumpInTimeLandsWhereSmallStepsLand()
     {
-        // Each round is a 7650 ms fade in at 30 ms per step, a 2000 ms timer and a 2550 ms fade
-        // out, so 12200 ms a round and 48800 ms for four rounds.
-        const QStringList program{"19,100,3", "21,2", "20,0,1", "22,0,4", "18,40"};
-        LampMachine once(bodyOf(program));
-        LampMachine steps(bodyOf(program));
-        once.advance(20000);
-        for (int i = 0; i < 2000; ++i)
-            steps.advance(10);
-        // Landing at 20000 ms in one call or in 2000 steps of 10 ms must give equal state.
-        QCOMPARE(steps.state(), once.state());
-        // 20000 + 28799 is 1 ms short of 48800, so the run is still going.
-        once.advance(28799);
-        QVERIFY(!once.state().stopped);
-        once.advance(1);
-        QVERIFY(once.state().stopped);
-        // After the rounds, 18,40 sets the level to 102.
-        QCOMPARE(once.state().brightness, 102);
+        QFETCH(QStringList, program);
+        QFETCH(QString, script);
+        const QList<int> body = bodyOf(program);
+        // Fades move in units of 10 ms; pieces of 7 and 16 ms end between those units, so time
+        // lost at the end of a call would show.
+        for (const qint64 pieceMs : {1, 7, 10, 16, 250}) {
+            LampMachine once(body);
+            LampMachine steps(body);
+            // Comparing after every word finds a difference that a later word would even out.
+            for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
+                play(once, word);
+                play(steps, word, pieceMs);
+                const QString message = QString("after %1 in pieces of %2 ms: %3; in one jump: %4")
+                        .arg(word, QString::number(pieceMs), describe(steps), describe(once));
+                QVERIFY2(steps.state() == once.state(), qPrintable(message));
+                QVERIFY2(steps.beepCount() == once.beepCount(), qPrintable(message));
+            }
+        }
     }
 
     void stepsCarryTheirPacketPositions()
